When a udev rule file exists but cannot be read, UdevRuleFixCommands treats it exactly like a rule that does not name the mouse. The user is told to add a rule and gets no hint that an existing one went unchecked. If no readable installed rule covers the mouse, the output should name each installed or shipped rule it found unreadable, and still be safe to paste into a shell.

RuleCovers returns a plain bool. A file that cannot be opened yields no lines, so the function falls through to `return false`, the same answer as for a file that was read and names other ids. UdevRuleFixCommands folds these answers into `covered` and asks RuleCovers about the shipped file in the same way. The difference between "checked, not there" and "could not check" is therefore lost before any text is written.

Take ids 0x1209 and 0x4D57 and an installed /etc/udev/rules.d/70-mousewright.rules that only root can read. For an ordinary user `covered` stays false, and the output goes straight to a command that adds a rule, even though the existing file may already name the mouse. With the change, the output starts with `# cannot read /etc/udev/rules.d/70-mousewright.rules: unknown whether it names 1209:4d57`, and the same commands follow. If the file is readable and merely names other ids, the output is the same as today.

InstalledRule only carries `path` and `covers`, and it is declared in a header that other code uses, so I leave it alone and detect the failure in a local helper, UnreadableNote. The text must stay usable as shell input, because the main window, the doctor tool and mwctl all take this string as the commands to run. A comment line starting with `#` fits that and leaves the commands themselves unchanged. I prefer this to throwing or returning early: the commands are still a reasonable repair, and the user only lacks the reason why the check was inconclusive. If a readable rule already covers the ids, an unreadable one does not matter to the result, so the notes are dropped.

A few cases need care. Opening is not a sufficient test, because some files open and then fail on the first read, so the helper calls `peek` and tests `fail()`. An empty file only sets the end-of-file state there, so it is not reported. A line break in a path would end the comment early and leave the rest as a command, so it is replaced by a space. The shipped rule can also be the installed one when the program lives under a system prefix; both lookups then give the same note, and it should appear once. The shipped file is checked only if ShippedRule returns a path.

A test should place an unreadable rule in a temporary rule folder and expect the comment before the commands, with the ids as four lowercase hex digits each. It should also check that an empty rule gives no comment, that a second, readable rule covering the ids suppresses it, and that an unreadable shipped rule is named. Removing read permission has no effect for root, so such a test has to skip itself when it runs as root.

@@ -43,8 +43,25 @@
       if (c != ' ' && c != '\t') compact += c;
     if (compact.find(want_vid) != std::string::npos && compact.find(want_pid) != std::string::npos) return true;
   }
-  // A file that cannot be read yields no lines, so it covers nothing.
+  // A file that cannot be read yields no lines, so it covers nothing; UnreadableNote tells that
+  // case from a file that names other ids.
   return false;
+}
+
+// A shell comment line saying that `rule` cannot be read and so was not checked for the ids;
+// empty when it can be read.
+std::string UnreadableNote(const fs::path& rule, std::uint16_t vid, std::uint16_t pid) {
+  std::ifstream in(rule);
+  // Some files open and then fail on the first read, so one character is looked at. An empty file
+  // only reaches its end, which is no failure.
+  in.peek();
+  if (!in.fail()) return {};
+  std::string name = rule.string();
+  // A line break in the path would end the comment early.
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  char ids[32];
+  std::snprintf(ids, sizeof ids, "%04x:%04x", vid, pid);
+  return "# cannot read " + name + ": unknown whether it names " + ids + '\n';
 }
 
 }  // namespace
@@ -84,11 +101,19 @@
                                 const std::vector<fs::path>& dirs) {
   std::ostringstream out;
   bool covered = false;
+  std::string notes;  // one comment line for each rule that is there but cannot be read
   // Any installed rule naming the ids is enough; in that case only the reload and trigger lines
   // are written.
-  for (const InstalledRule& r : FindInstalledRules(vid, pid, dirs)) covered = covered || r.covers;
+  for (const InstalledRule& r : FindInstalledRules(vid, pid, dirs)) {
+    covered = covered || r.covers;
+    if (!r.covers) notes += UnreadableNote(r.path, vid, pid);
+  }
   if (!covered) {
     const fs::path shipped = ShippedRule(exe_dir);
+    const std::string note = shipped.empty() ? std::string() : UnreadableNote(shipped, vid, pid);
+    // The shipped rule can be the installed one itself, which is named only once.
+    if (notes.find(note) == std::string::npos) notes += note;
+    out << notes;
     // The shipped file is installed only when it names the ids itself.
     if (!shipped.empty() && RuleCovers(shipped, vid, pid)) {
       out << "sudo install -m 644 '" << shipped.string() << "' /etc/udev/rules.d/" << kUdevRuleName << '\n';
